When the check that route texts appear only as Routes:: names finds a violation, it reports just the file path and the offending text. In a long source that leaves the developer searching for the text, and a text written twice in one file gives two identical entries. Each reported entry should also give the line where the text starts, in the usual path:line form, so that it can be opened directly. Which texts are reported must not change. The line numbers should have tests of their own, including texts that follow comments, character literals, digit separators and a literal spanning several lines.

The scan reads a source, asks `literalsOf` for its string literals, and keeps those that start with a slash and whose first part belongs to a known route. It then appends `path + u' ' + literal` to either `unknown` or `unnamed`. Those two lists are presumably what a failing run prints, so the developer learns the file and the text but not where in the file the text stands.

The cause is that `literalsOf` returns a plain `QStringList`. It knows the position of every literal while it walks the code, because `start` is right there when the text is appended, but that position is dropped. By the time the loop over the files builds its entry, there is nothing left from which to compute a line.

Take a file `app/example.cpp` that holds "/shop/stock" on lines 12 and 40. Under the present lines `unnamed` receives "app/example.cpp /shop/stock" twice, and the two entries cannot be told apart. With the line carried along, it receives "app/example.cpp:12 /shop/stock" and "app/example.cpp:40 /shop/stock". Many editors and terminals turn the path:line form into a jump target, which is why I prefer it to a wording of my own.

I could leave `literalsOf` alone and search the file for the text again when an entry is built. That is wrong in exactly the cases that matter: a search would also hit the same text in a comment, and for a repeated text it would find the first occurrence each time. The scanner already skips comments and knows which occurrence it is on, so the line has to come from there. A small `Literal` struct with the text and its line is enough, and `literalsOf` returns a list of those.

For the count itself, adding to a counter at every newline in the main loop looks natural, but it would miss some. The comment branches and the character literal branch move `i` forward with `indexOf`, and the string branch runs its own inner loop, so newlines inside a block comment or a literal never pass through the top of the loop as `c`. I would have to repeat the counting in several branches, and a later branch could easily forget it.

Instead I count when a literal is found. `counted` holds the position up to which newlines are already included in `line`, and each literal adds the newlines between `counted` and its own `start`. It does not matter which branch moved over that stretch. Each stretch of the source is counted at most once, so a long file does not cost a fresh count from the beginning for every literal. `QStringView` lets me count within the stretch without copying it.

A literal that itself spans lines works out as well. `counted` is set to the start of the literal and not to its end, so the newlines inside it fall into the stretch counted for the next literal. The reported line is therefore where a literal begins, which is also where someone would want to land. Sources with Windows line ends give the same numbers, because only the newline character is counted.

In the loop over the files, the conditions keep their order and meaning: the slash and first-part test, then the lookup in `names`, then `kPending`. They read `literal.text` where they used to read the literal itself, and only the string appended to the two lists gains the line. `pendingSeen` still stores the bare path, which it must, since it is compared with `kPending` by path.

A wrong line number would not fail the existing check, because the scan only cares whether the lists are empty. The scanner therefore needs direct tests. The first one feeds it a short source with two literals on line 1, a line comment and a block comment that each contain a quoted text, the character literal `'"'`, the number `60'000`, a blank line, and a literal with escaped quotes. It expects "/first" and "/second" on line 1, "/third" on line 4 and the escaped text on line 7, with the backslashes still in it, since `literalsOf` takes the text as it is written in the source. Neither commented text may turn up.

The second test covers a raw string that runs over two lines and is followed by "/after" on line 3. There I check the number of literals and their lines, 1 and 3, but not the text of the raw string. The scanner has no special handling for raw strings and keeps their parentheses as part of the text, and I do not want a test about line numbers to fix that detail in place. The number of literals still shows that nothing was split or swallowed on the way.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A string literal as a source writes it, escapes included.
+struct Literal
+{
+    QString text;
+    // The line it starts on, the first being 1.
+    qsizetype line = 1;
+};
+
 // The string literals of a C++ source, comments left out.
-QStringList literalsOf(const QString &code)
+QList<Literal> literalsOf(const QString &code)
 {
-    QStringList literals;
+    QList<Literal> literals;
+    // The line of the position `counted`; the newlines before it are counted already.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const qsizetype size = code.size();
     const auto at = [&](qsizetype i) { return i >= 0 && i < size ? code.at(i).unicode() : char16_t(0); };
     const auto isHex = [](char16_t c) {
@@ -54,7 +66,10 @@
                 if (at(i) == u'\\')
                     ++i;
             }
-            literals.append(code.mid(start, i - start));
+            // Counted here, as the branches above step over newlines of their own.
+            line += QStringView(code).sliced(counted, start - counted).count(u'\n');
+            counted = start;
+            literals.append(Literal{code.mid(start, i - start), line});
         }
         if (i < 0)
             break;
@@ -91,6 +106,35 @@
     EXPECT_NE(AppPages::route(Routes::customerJoinPreview), nullptr);
 }
 
+TEST(RouteNames, TheScanTellsTheLineOfEachLiteral)
+{
+    const QString code = QString::fromLatin1(R"cpp(open("/first"); open("/second");
+// A comment with "/commented" in it.
+/* One that spans
+   "/lines" */ open("/third");
+const char quote = '"'; wait(60'000);
+
+open("say \"/no\"");
+)cpp");
+    QStringList found;
+    for (const Literal &literal : literalsOf(code))
+        found.append(QString::number(literal.line) + u' ' + literal.text);
+    EXPECT_EQ(found.join(u'\n').toStdString(), "1 /first\n1 /second\n4 /third\n7 say \\\"/no\\\"");
+}
+
+TEST(RouteNames, TheScanCountsTheLinesInsideALiteral)
+{
+    const QString code = QString::fromLatin1(R"cpp(const char *help = R"(One line,
+and another)";
+open("/after");
+)cpp");
+    const QList<Literal> literals = literalsOf(code);
+    ASSERT_EQ(literals.size(), 2);
+    EXPECT_EQ(literals.at(0).line, 1) << "where it starts";
+    EXPECT_EQ(literals.at(1).line, 3);
+    EXPECT_EQ(literals.at(1).text, QStringLiteral("/after"));
+}
+
 TEST(RouteNames, TheSourcesNameRoutesOnlyThroughTheNames)
 {
     const QSet<QString> names = registered();
@@ -110,15 +154,17 @@
         if (path == kNamesFile)
             continue;
         ++scanned;
-        for (const QString &literal : literalsOf(read(path))) {
-            if (!literal.startsWith(u'/') || !firsts.contains(literal.section(u'/', 1, 1)))
+        for (const Literal &literal : literalsOf(read(path))) {
+            const QString &text = literal.text;
+            if (!text.startsWith(u'/') || !firsts.contains(text.section(u'/', 1, 1)))
                 continue;
-            if (!names.contains(literal))
-                unknown.append(path + u' ' + literal);
+            const QString place = path + u':' + QString::number(literal.line) + u' ' + text;
+            if (!names.contains(text))
+                unknown.append(place);
             else if (kPending.contains(path))
                 pendingSeen.insert(path);
             else
-                unnamed.append(path + u' ' + literal);
+                unnamed.append(place);
         }
     }
     EXPECT_GT(scanned, 500) << "the sources were found";
